Some numbers in the audio processor's code conversions have no sensible answer, and today they give a bad one. An equaliser gain that is not a number reaches an integer conversion whose result is undefined, and its box text reads "nan". The highest AVC attack and decay rates come out below zero when the sample rate is zero or negative.

A gain that is not a number should count as 0 dB, in the band code (marked as clamped) and in the text. The highest rates should be 0 without a positive sample rate. Results for ordinary input must stay the same.

EqBandCodeFromGain works out position as 48.0 - 4.0 * gainDb and tests it twice, once against 0.0 and once against kEqBandLargest + 1.0. Both tests are written so that a true comparison catches the bad value. A nan makes every ordered comparison false, so it passes both tests and reaches static_cast<int>(position). That conversion is undefined for a nan, and the subtraction from kEqBandLargest then uses whatever came out. The contract of these conversions is that the range is checked before the number becomes an integer, and this function does not keep it for a nan.

The second weak spot is HighestRate. For a sample rate of 0 the limit is 0, so highest starts at 0. AvcRateCode gives nothing without a sample rate, and HighestRate takes that as a sign that the tenth landed on the limit. It therefore subtracts 0.1 and returns -0.1. The comment on that step names the only reason it is meant for, and a missing sample rate is a different reason. A negative sample rate is worse, because the formula itself then gives a large negative limit.

For the equaliser I have to choose what a nan means. The existing rule for gains that are too large or too small is the nearer end of the range, but a nan is not nearer to either end. Code 0 would be a cut of 11.75 dB and code 95 a boost of 12 dB, and neither should follow from input without a value. The neutral choice is 0 dB, for which kEqBandZeroDb already exists. I set clamped to true, because the code did not come from the number given, and a caller that looks at the flag should learn that.

I considered sending position through FittingCode, since AvcRateCode already relies on it to reject values that do not fit. It truncates toward zero, however, so it accepts a position just below 0. A gain of 12.1 dB gives a position of -0.4, which currently returns code 95 with clamped set. FittingCode would turn that into position 0, and the flag would be lost. An explicit std::isnan test ahead of the arithmetic leaves both range tests alone, and <cmath> is already included.

EqGainText has to agree with the code. It passes any non-zero gain to std::to_chars, which writes a nan as "nan". The equaliser page puts this text in the band's box, so the box could read "nan" while the band's code stands for 0 dB. Returning "0" for a nan keeps the two consistent. Infinite gains need no change in the code conversion: plus infinity gives a negative position and minus infinity a position past the end, so each already ends at the proper limit.

For the sample rate, AvcRateCode and HighestRate need the same answer to the same question, so I put the test sampleRateHz > 0.0 in one small function that both call. It is also false for a nan. AvcRateCode still returns nothing in the same cases as before; its two conditions only become separate statements, each next to its own explanation. HighestRate returns 0 early, before the logarithm. The return type is a plain double, so 0 is the plainest way to say that no rate above zero is available. With that case gone, the step down by 0.1 happens for the reason its comment gives.

Some values show the effect. AvcAttackHighest(0.0) gives -0.1 now and will give 0. At 48000 Hz the attack limit is just under 3270, so the result stays 3269.9. EqBandCodeFromGain of a nan has no defined result now and will give code 47 with clamped true. A gain of 1.1 dB has position 43.6 and keeps code 52, unclamped.

Tests should pin the nan gain to kEqBandZeroDb with clamped set, and its text to "0". They should also pin both highest rates to 0 for sample rates of 0, a negative number and a nan. Gains of 12.1 and -12 dB are worth keeping beside the nan case, because they show that the range ends still behave as they do today. The AVC page probably avoids asking for a highest rate without a sample rate, but that still has to be checked; the result should be sound either way.

@@ -26,16 +26,23 @@
   return (1.0 - std::pow(10.0, -dbPerSecond / (20.0 * sampleRateHz))) * scale;
 }
 
+// Whether there is a sample rate to work from: 0 stands for an unknown one, and neither a
+// negative number nor a nan is one.
+bool HasSampleRate(double sampleRateHz) { return sampleRateHz > 0.0; }
+
 std::optional<int> AvcRateCode(double dbPerSecond, double sampleRateHz, double scale) {
-  // Without a sample rate the formula divides by zero. A negative rate would give a negative
-  // code, or truncate to 0 when small: no rate is below 0.
-  if (!(sampleRateHz > 0.0) || !(dbPerSecond >= 0.0)) return std::nullopt;
+  // Without a sample rate the formula divides by zero.
+  if (!HasSampleRate(sampleRateHz)) return std::nullopt;
+  // A negative rate would give a negative code, or truncate to 0 when small: no rate is below 0.
+  if (!(dbPerSecond >= 0.0)) return std::nullopt;
   return FittingCode(RateCode(dbPerSecond, sampleRateHz, scale), kAvcRateLargest);
 }
 
 // The largest rate, to a tenth, whose code still fits: the code reaches largest + 1 at
-// -20 * Fs * log10(1 - (largest + 1) / scale).
+// -20 * Fs * log10(1 - (largest + 1) / scale). 0 without a sample rate.
 double HighestRate(double sampleRateHz, double scale) {
+  // No rate has a code then, not even 0: the step down below would end under 0.
+  if (!HasSampleRate(sampleRateHz)) return 0.0;
   const double limit = -20.0 * sampleRateHz * std::log10(1.0 - (kAvcRateLargest + 1.0) / scale);
   double highest = std::floor(limit * 10.0) / 10.0;
   if (!AvcRateCode(highest, sampleRateHz, scale)) highest -= 0.1;  // the tenth landed on the limit
@@ -52,6 +59,9 @@
 }
 
 ClampedCode EqBandCodeFromGain(double gainDb) {
+  // A nan passes both comparisons below and must not reach the conversion. It is nearer to
+  // neither end of the range, so the band is left flat.
+  if (std::isnan(gainDb)) return {kEqBandZeroDb, true};
   // The slider's position counts down from +12 dB at the top (position 0).
   const double position = 48.0 - 4.0 * gainDb;
   if (position < 0.0) return {kEqBandLargest, true};
@@ -60,7 +70,8 @@
 }
 
 std::string EqGainText(double gainDb) {
-  if (gainDb == 0.0) return "0";  // also -0, which reads as nothing else
+  if (gainDb == 0.0) return "0";       // also -0, which reads as nothing else
+  if (std::isnan(gainDb)) return "0";  // the gain of the code EqBandCodeFromGain gives it
   char text[32];
   const auto [end, error] = std::to_chars(text, text + sizeof text, gainDb);
   return error == std::errc() ? std::string(text, end) : std::string();
